References in typeset text are missed or cut short. A no-break space (U+00A0) or narrow no-break space (U+202F) in "1 Cor 13:4" hides the reference completely, and the link for "Ge 11:26–27" stops at 26 when the range has an en dash or a non-breaking hyphen. "Ex 28–29" is not found at all.

These spaces should count as a blank within a reference, and these dashes as a hyphen in verse and chapter ranges. A range such as "Ge 11:26 – 12:3", with blanks around the en dash, should be covered whole. Text with ordinary blanks and hyphens must give today's results.

The scanner knows a single blank, `u' '`, and a single dash, `u'-'`. It compares against them literally wherever a reference may have one: after the digit of a numbered book, between the words of a name, between name and chapter, in verse lists, in ranges, and after the semicolon that continues a list. Typeset text uses other characters in these positions. A no-break space keeps "1 Cor" or "Ge 11" on one line, and an en dash is the usual sign for a range.

Two kinds of failure follow. With a no-break space the reference usually disappears, because `numberFollows` sees neither a full stop nor a blank nor a digit and the name is passed over. With an en dash after a verse the reference is found but ends too early, because `extendVerses` returns as soon as the next character is neither a hyphen nor a comma. A chapter range fares worse: `tryChapterAt` leaves `rangeEnd` at the dash, `endsPart` rejects the dash, and nothing is found.

Take "Ge 11:26–27". Today the result starts at 0 with length 8, which covers "Ge 11:26", and the place is chapter 11, verse 26. After the change the place is the same and the length is 11, so the link covers the whole range. "Ex 28–29" at the end of a text gives nothing today. It will give one reference of length 8 with chapter 28 and verse 0, just as "Ex 28-29" does.

Now take "1 Cor 13:4–7" with no-break spaces in both gaps. At the "1", `tryReferenceAt` steps past the digit, finds a character that is neither a plain blank nor a letter, and gives up. The later attempt at "Cor" fails as well, since its number is behind another no-break space. With the new code the digit, the word and the number are joined as they would be with typed blanks, and one reference of length 12 comes back for chapter 13, verse 4.

The simplest alternative is to replace the special characters in a copy of the whole text before scanning. The offsets would survive, since each character is replaced by exactly one other. But every call would then pay for a copy or at least an extra pass, while the scanner now works on a `QStringView` and most texts contain few references. It would also erase the difference between a typed hyphen and an en dash, which I need for ranges with blanks around the dash. So I prefer to teach the comparisons about the characters.

I put that knowledge into three small predicates: `isNoBreakSpace`, `isBlank` and `isRangeDash`. The accepted spaces are U+00A0 and U+202F, and the accepted dashes are the hyphen, U+2011 and U+2013. The em dash stays out deliberately. It normally sets off a clause, so a number after it is more likely to begin new prose than to end a range.

The name look-up needs separate care. `bookByExactName` takes a name with one blank between its words, and its table presumably holds plain blanks, so passing "1 Cor" with a no-break space straight through would fail even after the scanner had accepted the gap. The new `bookAt` hands over the view unchanged when it has no such space. Otherwise it makes a short copy with plain blanks. That copy is made only for a name that really contains a no-break space and has a number after it, because the `numberFollows` check still comes first.

`numberFollows` and `tryNumbersAfter` both step past an optional full stop and an optional blank, each in its own code. If I changed only one of them, the cheap check and the real parse could disagree about what a blank is. I therefore give them a common `numberStart`. The rule that a full stop or a blank must be present becomes a comparison of `numberStart` with `nameEnd`: they are equal exactly when neither character is there. "Ge11:26" is thus still refused at this point.

Ranges get a similar helper, `pastRange`, which returns the position after the dash and its digits, or the given position if no range starts there. The chapter range in `tryChapterAt` and the verse range in `extendVerses` both use it. The digits after an unspaced dash are not checked against the size of the chapter or the book today, and I leave that alone, because a stricter rule would change results for plain text. The branch for books of one chapter calls `endsPart(end)` without looking for a range, so it refuses an en dash there as it refuses a hyphen.

A range with blanks around the dash is the ambiguous case. "Ge 11:26 – 12:3" clearly runs into the next chapter, but in "Ge 11:26 – 12 men" the dash belongs to the sentence. I accept the spaced form only after a verse, only with an en dash, and only if a chapter, a colon and a verse follow. The chapter must exist in the current book and the verse must lie between 1 and `MaxVerse`. The first example then grows from length 8 to length 15, while the second stays at 8. "Ge 11:26 – 60:3" also stays at 8, since Genesis has no chapter 60.

A spaced plain hyphen, as in "Ge 11:26 - 12:3", could be read in the same way, but it is ordinary typed text and gives length 8 today. I keep that result. The rule is then easy to state: a text without the new spaces and dashes yields exactly what it yields now. For Russian names the spaced range is tried before the early return that skips comma lists, so it works in both languages, though its second half needs a colon, as the unspaced "-2:3" does.

The loop in `extendVerses` must always advance. `pastRange` returns something other than its argument only when at least one digit follows the dash, and `spacedRangeEnd` only when it has read a complete chapter and verse, so each `continue` happens with a larger `p`. Reading near the end of the text is safe as well, because `at` gives a null character beyond the end, and that is neither a blank nor a dash.

Callers use the start and length to mark a stretch of the text, so these must keep counting characters of the original. They do: the copy in `bookAt` serves the look-up alone, and every position still refers to `text_`. The first verse also remains the `place` of a range, so a link leads where it did and merely covers more. Code that compares lengths for en-dash ranges will notice the difference, and that difference is the purpose of the work.

Tests should pin the start, length and place for both spaces in each gap, including the one after a book's digit and the one inside a name of several words. They should cover U+2011 and U+2013 in verse and chapter ranges, and a list continued with a no-break space after the semicolon or comma. The refusals matter just as much: the em dash, two blanks before the chapter, "– 12 men", a chapter beyond the book, and the spaced plain hyphen. Pairs of typed and typeset strings that must give equal places would show most directly that the two spellings are treated alike.

@@ -3,11 +3,35 @@
 
 #include "study/book_names.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int MaxVerse = 176;
+
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t NonBreakingHyphen = u'\u2011';
+constexpr char16_t EnDash = u'\u2013';
+
+// The spaces with which typeset text keeps a reference on one line.
+bool isNoBreakSpace(QChar c)
+{
+    return c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// A blank between the parts of a reference, typed or typeset.
+bool isBlank(QChar c)
+{
+    return c == u' ' || isNoBreakSpace(c);
+}
+
+// What joins the two ends of a range. The em dash is none: it sets off a clause.
+bool isRangeDash(QChar c)
+{
+    return c == u'-' || c == NonBreakingHyphen || c == EnDash;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -93,6 +117,26 @@
         return i;
     }
 
+    // Past one blank at i, if one stands there.
+    qsizetype pastBlank(qsizetype i) const { return isBlank(at(i)) ? i + 1 : i; }
+
+    // Past the dash at i and the digits after it; i itself if no range goes on there.
+    qsizetype pastRange(qsizetype i) const
+    {
+        return isRangeDash(at(i)) && isAsciiDigit(at(i + 1)) ? digitsEnd(i + 1) : i;
+    }
+
+    // The book whose name stands from start to end. The look-up wants plain blanks in a name.
+    std::optional<BookName> bookAt(qsizetype start, qsizetype end) const
+    {
+        const QStringView name = text_.mid(start, end - start);
+        if (std::none_of(name.begin(), name.end(), isNoBreakSpace))
+            return bookByExactName(name);
+        QString plain = name.toString();
+        std::replace_if(plain.begin(), plain.end(), isNoBreakSpace, QChar(u' '));
+        return bookByExactName(plain);
+    }
+
     // A number of at most three digits at i that no further digit or letter follows.
     std::optional<int> numberAt(qsizetype i, qsizetype& end) const
     {
@@ -114,9 +158,7 @@
     {
         qsizetype p = start;
         if (isAsciiDigit(text_[p])) {
-            ++p;
-            if (at(p) == u' ')
-                ++p;
+            p = pastBlank(p + 1);
             if (!isLetter(at(p)))
                 return false;
         }
@@ -128,7 +170,7 @@
             if (end == q)
                 break;
             ends[words++] = end;
-            if (at(end) != u' ' || !isLetter(at(end + 1)))
+            if (!isBlank(at(end)) || !isLetter(at(end + 1)))
                 break;
             q = end;
         }
@@ -136,32 +178,30 @@
             // Most words are not followed by a number: they are passed over without a look-up.
             if (!numberFollows(ends[w]))
                 continue;
-            const std::optional<BookName> book = bookByExactName(text_.mid(start, ends[w] - start));
+            const std::optional<BookName> book = bookAt(start, ends[w]);
             if (book && tryNumbersAfter(start, ends[w], *book, isCyrillic(text_[p])))
                 return true;
         }
         return false;
     }
 
-    bool numberFollows(qsizetype p) const
-    {
-        if (at(p) == u'.')
-            ++p;
-        if (at(p) == u' ')
-            ++p;
-        return isAsciiDigit(at(p));
+    // Where the number after a name would begin: past a full stop and one blank, if they stand
+    // there.
+    qsizetype numberStart(qsizetype nameEnd) const
+    {
+        return pastBlank(at(nameEnd) == u'.' ? nameEnd + 1 : nameEnd);
+    }
+
+    bool numberFollows(qsizetype nameEnd) const
+    {
+        return isAsciiDigit(at(numberStart(nameEnd)));
     }
 
     bool tryNumbersAfter(qsizetype start, qsizetype nameEnd, const BookName& book, bool russian)
     {
-        qsizetype p = nameEnd;
-        const bool stop = at(p) == u'.';
-        if (stop)
-            ++p;
-        const bool blank = at(p) == u' ';
-        if (blank)
-            ++p;
-        if (!stop && !blank)
+        const qsizetype p = numberStart(nameEnd);
+        // A full stop or a blank has to part the name from the number.
+        if (p == nameEnd)
             return false;
         current_ = book;
         russian_ = russian;
@@ -192,33 +232,50 @@
             add(start, end, 1, *chapter);
             return true;
         }
-        qsizetype rangeEnd = end;
-        if (at(end) == u'-' && isAsciiDigit(at(end + 1)))
-            rangeEnd = digitsEnd(end + 1);
+        const qsizetype rangeEnd = pastRange(end);
         if (*chapter > current_.chapters || !endsPart(rangeEnd))
             return false;
         add(start, rangeEnd, *chapter, 0);
         return true;
     }
 
-    // Past "-20", ",27", ", 5" and "-2:3" after the first verse.
+    // Past " – 12:3" at p, a range into another chapter with blanks around its dash; p itself if
+    // there is none. Only an en dash stands so, and the verse has to be given: in
+    // "11:26 – 12 men" the dash belongs to the sentence.
+    qsizetype spacedRangeEnd(qsizetype p) const
+    {
+        if (!isBlank(at(p)) || at(p + 1) != EnDash || !isBlank(at(p + 2)))
+            return p;
+        qsizetype chapterEnd = 0;
+        const std::optional<int> chapter = numberAt(p + 3, chapterEnd);
+        if (!chapter || *chapter < 1 || *chapter > current_.chapters || at(chapterEnd) != u':')
+            return p;
+        qsizetype verseEnd = 0;
+        const std::optional<int> verse = numberAt(chapterEnd + 1, verseEnd);
+        if (!verse || *verse < 1 || *verse > MaxVerse)
+            return p;
+        return verseEnd;
+    }
+
+    // Past "-20", ",27", ", 5", "-2:3" and " – 2:3" after the first verse.
     qsizetype extendVerses(qsizetype p) const
     {
         for (;;) {
-            if (at(p) == u'-' && isAsciiDigit(at(p + 1))) {
-                p = digitsEnd(p + 1);
+            const qsizetype rangeEnd = pastRange(p);
+            if (rangeEnd != p) {
+                p = rangeEnd;
                 if (at(p) == u':' && isAsciiDigit(at(p + 1)))
                     p = digitsEnd(p + 1);
                 continue;
             }
-            if (russian_)
+            const qsizetype spacedEnd = spacedRangeEnd(p);
+            if (spacedEnd != p) {
+                p = spacedEnd;
+                continue;
+            }
+            if (russian_ || at(p) != u',')
                 return p;
-            qsizetype q = p;
-            if (at(q) != u',')
-                return p;
-            ++q;
-            if (at(q) == u' ')
-                ++q;
+            const qsizetype q = pastBlank(p + 1);
             const qsizetype end = digitsEnd(q);
             // ", 12:1" is the next chapter, not a verse of this one.
             if (end == q || at(end) == u':' || isLetter(at(end)))
@@ -235,7 +292,7 @@
             if (at(p) != u';')
                 return p;
             ++p;
-            while (at(p) == u' ')
+            while (isBlank(at(p)))
                 ++p;
             if (!isAsciiDigit(at(p)) || !tryChapterAt(p, p))
                 return p;
